The NCJob tests say nothing about the job's revision, which the view relies on to know when its screen positions are stale. Cover that it changes with an added hit, an added route point and updateBounds, so a regression cannot leave an outdated drawing.

NCJob declares that revision() changes whenever a record is added or the bounds are recomputed. The view stores the revision its screen positions were last computed for in screenPositionsFit. The summary at the top of the tests describes how updateBounds recomputes the extremes, but it does not mention the revision. The bounds checks at the end, such as a maxX of 20 and a maxY of 9, would still pass if updateBounds stopped changing the revision. The view would then probably keep drawing records at their old positions.

I want one test that follows a single job through the three operations and compares the revision after each with the value just before it. I compare for inequality and do not expect an increase of exactly one, because the declared contract only promises a change. A test that demanded consecutive numbers would reject a harmless implementation that counts differently. Separate tests for each operation would repeat the same setup without checking more.

The starting state matters too. A new job has revision 1, while screenPositionsFit.revision is 0, which stands for positions that were never computed. If the two were equal, a fresh job could look up to date, so the test checks that they differ. It also writes a record's x directly, as Flip or Rotate leaves it. That write goes to a plain public member, so the revision must stay as it was until updateBounds runs. Pinning this down shows why code that moves records has to call updateBounds afterwards.

For example, after a hit at (1, 1) and a route point at (2, 2), setting the first record's x to 20 leaves revision() equal to the value read after the route point, and updateBounds then makes it different. Today no check here notices if that last step fails; with the new test, the final comparison does. I leave reset() out, because the declaration does not say what the revision should be after it. The summary comment gains a sentence about the revision so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NCJob, the job that holds a drill file's tools and coordinates. A new job is empty and has
  * unit bounds. addHit and addRoutePoint append to one coordinate list in file order. Each record
  * copies the job's current tool, line and toolDown when it is made. updateBounds recomputes the
- * extremes from the records' current x and y.
+ * extremes from the records' current x and y. The revision changes with each added record and each
+ * updateBounds, so the view can tell that its screen positions are stale.
  */
 #include "job/nc_job.h"
 
@@ -112,5 +113,23 @@
     EXPECT_EQ(job.maxY, 9);
 }
 
+TEST(NCJob, RevisionChangesWithEachRecordAndWithTheBounds) {
+    NCJob job;
+    const std::uint64_t created = job.revision();
+    // The view's stored revision starts as "never computed", which no new job may match.
+    EXPECT_NE(created, job.screenPositionsFit.revision);
+    job.addHit(1, 1);
+    const std::uint64_t afterHit = job.revision();
+    EXPECT_NE(afterHit, created);
+    job.addRoutePoint(2, 2);
+    const std::uint64_t afterRoute = job.revision();
+    EXPECT_NE(afterRoute, afterHit);
+    // Moving a record does not change the revision by itself; the updateBounds after it does.
+    job.coords()[0]->x = 20;
+    EXPECT_EQ(job.revision(), afterRoute);
+    job.updateBounds();
+    EXPECT_NE(job.revision(), afterRoute);
+}
+
 }  // namespace
 }  // namespace holvane
